The air output benchmarks carry on when the work they measure has failed. If ffmpeg cannot produce a test tone, a missing or broken file goes straight to the channels, and a half-written tone is kept and reused by later runs. If the air logger loses frames or the stream's encoder fails, `core_percent` is still printed and looks cheaper than streaming and logging really are. Such a run should end as a benchmark error that says what went wrong, with no CPU figure, and a failed tone must not be left for the next run. Successful runs should measure what they measure today.

These benchmarks exist to produce figures that somebody trusts, so the worst outcome is a plausible number for work that did not take place. The present code allows this because it discards every sign of failure. `tone` ignores the result of `bench::RunProgram`, the `error` filled by `FfmpegSource::open` is never read, the `error` string given to `toStream` is never read, and the bool returned by `stream->encode` is dropped.

The tone files have a second problem. `tone` lets ffmpeg write directly to the final path and later decides by `std::filesystem::exists(path)` whether the work is done. Suppose ffmpeg starts writing `/tmp/noctiva-bench-air-a.wav` and the disk fills, or the run is interrupted. A truncated file may stay at that path, and the next run finds it and skips ffmpeg, so one bad run affects all later ones until somebody deletes the file by hand.

I fix that by having ffmpeg write to `/tmp/noctiva-bench-air-part-a.wav` and renaming the file to its final name only after `RunProgram` returns true. The name still ends in `.wav`, because ffmpeg picks the container from the extension. If ffmpeg or the rename fails, the partial file is deleted and `tone` returns an empty string. If the whole process is killed, the partial file can remain, but nothing treats it as finished, and the `-y` argument lets the next run overwrite it. Checking only the exit status would be simpler, but it would not cover the interrupted run.

Opening a tone needs the benchmark state so that a failure can be reported, and both channels need the same steps, so I put them in a small helper, `openTone`. It distinguishes two cases. When the tone could not be made, the message names the tone. When the file exists but does not open, the message gives the path and `errorName(error)`. The path matters for a broken file left by an earlier run: the new code does not repair it, but it tells the user which file to delete.

With ffmpeg missing from the machine and no cached tone, the present code gets false from `RunProgram`, ignores it, and opens a path that does not exist. `open` returns null, and that null goes into the `Channel` constructor, which probably dereferences it and takes the whole program down, including the encoding benchmark that needs no tone. Under the new code `tone("a.wav", 440)` returns an empty string, `openTone` marks the benchmark as failed with "could not make the tone a.wav", and the function returns before a `Channel` is built. The other benchmark can then still run.

The encoding benchmark is where a wrong figure is most likely to go unnoticed. The logger does not throw when its file cannot be written; it counts the lost frames and retries at most once per minute of air. One iteration here is one second of air, 44100 frames. If the disk is full, about 60 iterations can pass between attempts with only the stream's encoder doing any work, and `core_percent` then falls because half the job is missing. The new code checks `logger.lostFrames()` after `close()`, and any value above 0 turns the run into an error carrying `logger.firstFailure()`. I prefer that counter to `logger.error()`, which is empty again once the logger recovers and would hide a gap in the middle of the run.

The stream needs two checks. `toStream` can return null, for instance when the FFmpeg build has no MP3 encoder, and today the first `stream->encode` call would then dereference null. The new code reports the `error` text and returns before the loop. Inside the loop I gather the results in `encoded`, writing the call first in `stream->encode(...) && encoded` so that an early failure does not stop later calls. The added cost is one boolean operation per block of at most 256 frames, which is negligible beside MP3 encoding.

I call `SkipWithError` only before or after the benchmark loops. Google Benchmark allows it inside a range-for loop, but then the loop has to be left explicitly, and in the callback benchmark the pause and resume calls of `TimedCallAllocations` must not follow it. Checking afterwards avoids both concerns, at the price of finishing a run that is already known to be bad. I pass the messages with `c_str()` because some library versions take a `const char*` there and others a string.

The logger check comes after the folder has been removed, so a failed run cleans up like a good one. I still have to confirm that `AirLogger` creates its folder itself. It probably does, since the folder does not exist when the logger is built; if it does not, this benchmark will now report that instead of printing a low figure.

A benchmark has no assertions to extend, so I would verify this by hand: run once without ffmpeg on the path and no cached tones, once with an empty `a.wav` in place, and once with the logger's folder path unwritable. Each should give an error line for the affected benchmark and no `core_percent`. A normal run should print the same counters as before, since the timed mixing call, the block sizes and the formulas do not change.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/air_tap.hpp"
@@ -22,26 +25,55 @@
 
 using namespace noctiva;
 
+// The path of a 30 s stereo tone, made once and kept for later runs; empty when it could not be
+// made. It gets its name only once it is whole, so a failed run leaves no cut file to be reused.
 std::string tone(const std::string& name, double freq) {
     const std::string path = "/tmp/noctiva-bench-air-" + name;
-    if (!std::filesystem::exists(path)) {
-        bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+    if (std::filesystem::exists(path)) {
+        return path;
+    }
+    const std::string part = "/tmp/noctiva-bench-air-part-" + name;
+    std::error_code failed;
+    if (bench::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                            "sine=f=" + std::to_string(freq) + ":r=44100:d=30", "-ac", "2", "-c:a",
-                           "pcm_s16le", path});
+                           "pcm_s16le", part})) {
+        std::filesystem::rename(part, path, failed);
+        if (!failed) {
+            return path;
+        }
     }
-    return path;
+    std::filesystem::remove(part, failed);
+    return {};
+}
+
+// The tone opened for a channel; null, with the benchmark marked as failed, when it cannot be.
+std::unique_ptr<audio::FfmpegSource> openTone(benchmark::State& state, const std::string& name,
+                                              double freq) {
+    const std::string path = tone(name, freq);
+    if (path.empty()) {
+        state.SkipWithError(("could not make the tone " + name).c_str());
+        return nullptr;
+    }
+    audio::ErrorCode error{};
+    auto source = audio::FfmpegSource::open(path, audio::SampleFormat::Int16, error);
+    if (!source) {
+        state.SkipWithError((path + ": " + audio::errorName(error)).c_str());
+    }
+    return source;
 }
 
 // Arg(0): no tap; Arg(1): the tap attached, read between passes as the encoding thread would.
 void BM_CallbackDuringCrossFade(benchmark::State& state) {
-    audio::ErrorCode error{};
+    auto sourceA = openTone(state, "a.wav", 440);
+    auto sourceB = openTone(state, "b.wav", 660);
+    if (!sourceA || !sourceB) {
+        return;
+    }
     audio::ChannelOptions options;
     options.threaded = false;
     options.aheadFrames = 44100;
-    audio::Channel a(
-        audio::FfmpegSource::open(tone("a.wav", 440), audio::SampleFormat::Int16, error), options);
-    audio::Channel b(
-        audio::FfmpegSource::open(tone("b.wav", 660), audio::SampleFormat::Int16, error), options);
+    audio::Channel a(std::move(sourceA), options);
+    audio::Channel b(std::move(sourceB), options);
     audio::Mixer mixer;
     audio::AirTap tap(2 * 44100 / audio::AirBlock::kFrames);
     if (state.range(0) == 1) {
@@ -94,6 +126,11 @@
     settings.bitrateKbps = 128;
     auto stream = broadcast::AudioEncoder::toStream(
         [](const std::uint8_t*, std::size_t) { return true; }, settings, error);
+    if (!stream) {
+        state.SkipWithError(("stream encoder: " + error).c_str());
+        return;
+    }
+    bool encoded = true;  // the stream's encoder took every block
     std::vector<audio::StereoFrame> second(44100);
     for (std::size_t i = 0; i < second.size(); ++i) {
         // Two tones crossing, as in a cross-fade.
@@ -108,12 +145,21 @@
             const std::size_t n = std::min(audio::AirBlock::kFrames, second.size() - at);
             logger.write(second.data() + at, n, clock,
                          start + std::chrono::microseconds(clock * 1000000 / 44100));
-            stream->encode(second.data() + at, n);
+            encoded = stream->encode(second.data() + at, n) && encoded;
             clock += n;
         }
     }
     logger.close();
     std::filesystem::remove_all(folder);
+    // An output that failed did less work than it stands for: no figure is better than a low one.
+    if (logger.lostFrames() > 0) {
+        state.SkipWithError(("air logger: " + logger.firstFailure()).c_str());
+        return;
+    }
+    if (!encoded) {
+        state.SkipWithError(("stream encoder: " + stream->error()).c_str());
+        return;
+    }
     // Time per second of air, in percent of one core.
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
